`MeasureSize` and `DBSizeBytes` each query the page count, the free page count and the page size, and each work out the bytes in use by themselves. `MeasureSize` and `ReclaimSpace` also each decide whether the database can give free pages back, by comparing the `auto_vacuum` setting with a bare 2. If one copy changes without the other, a size cap and the reported footprint could disagree. Please have the used and free byte figures, and the test for whether the file can shrink, each defined once and shared. Results, errors and the order of the queries must stay the same.

Two facts about the database are worked out twice here. The first is how many bytes its pages take: `MeasureSize` and `DBSizeBytes` both run `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, check each result, and compute `(*pages - *free_pages) * *page_size`. The second is whether free pages can go back to the file system: `MeasureSize` sets `CanShrink` from `*vacuum == 2`, and `ReclaimSpace` enters its vacuum branch on `*mode == 2`. Only `ReclaimSpace` says, in a short comment, that 2 means incremental.

Nothing is wrong with the values today, because the copies agree. The risk is in what depends on that agreement. The metrics code reports from `MeasureSize`, while `DBSizeBytes` gives the figure that a size cap is compared with, and its comment explains why free pages must not count. If someone adjusts that rule in one function only, the footprint shown and the footprint being capped drift apart without any error. Likewise, `CanShrink` is only useful as long as it predicts what `ReclaimSpace` will actually do.

I want two small functions next to the other file-local helpers. `readPageBytes` runs the three pragmas and returns a `PageBytes` with `used` and `free`. `canShrink` reads `auto_vacuum` and returns whether it is 2, with a comment that says what the number means. Both take a `Db&` and return a `base::Result`, so each caller checks for failure and passes the error on just as it does now.

The shorter route would be for `DBSizeBytes` to call `MeasureSize` and return `UsedBytes`. I decide against it because `MeasureSize` also reads the vacuum mode and looks up the sizes of the main file and the write-ahead log. `DBSizeBytes` would then do work it has no use for, and it would gain a new way to fail, since an error from `PRAGMA auto_vacuum` would become its error too. A helper that covers just the shared three queries avoids both.

I also keep the two helpers separate instead of returning everything in one struct. `ReclaimSpace` needs the vacuum mode first, and it needs the page size only inside the incremental branch, where it turns `max_bytes` into a number of pages. With a combined helper it would query the page count and the free page count for nothing. So `ReclaimSpace` uses `canShrink` and keeps its own `PRAGMA page_size` query, which is a plain input there and not a repeat of the byte calculation.

Take a database with 1000 pages, 200 of them free, and a page size of 4096. Today `MeasureSize` computes 800 times 4096, which is 3276800 bytes used, and 200 times 4096, which is 819200 bytes free, while `DBSizeBytes` computes 3276800 on its own. With the helper, `used` is 3276800 and `free` is 819200, and both functions take the used figure from the same expression. For the vacuum mode, 2 gives true in both places before and after. A value of 0 or 1 gives false, so `CanShrink` stays false and `ReclaimSpace` skips the incremental vacuum as it does now.

Locking needs some care. The helpers use the connection directly, and a `Db` is not thread-safe by itself, so they must run while the caller holds `mu_`. All three functions already take the lock and call `checkOpen` before their first query, and the helper calls go right after that check. The helpers take no lock of their own. In `MeasureSize` the queries still run in the order page count, free page count, page size, vacuum mode, so whichever fails first is still the error that is returned.

No declaration outside this file has to change, since the helpers are local to it and the signatures stay as they are. Existing tests that compare `DBSizeBytes` with a cap should pass untouched. A test worth having would delete rows from a store and check that `MeasureSize` reports a `UsedBytes` equal to `DBSizeBytes` when nothing writes in between. It could also check that `FreeBytes` falls after `ReclaimSpace` on a database where `CanShrink` is true and free pages exist.

@@ -163,6 +163,29 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The bytes of the database's pages: those in use, and the free ones kept for reuse.
+struct PageBytes {
+  int64_t used = 0;
+  int64_t free = 0;
+};
+
+base::Result<PageBytes> readPageBytes(Db& db) {
+  auto pages = db.QueryInt("PRAGMA page_count");
+  if (!pages) return pages.Err();
+  auto free_pages = db.QueryInt("PRAGMA freelist_count");
+  if (!free_pages) return free_pages.Err();
+  auto page_size = db.QueryInt("PRAGMA page_size");
+  if (!page_size) return page_size.Err();
+  return PageBytes{(*pages - *free_pages) * *page_size, *free_pages * *page_size};
+}
+
+// Whether free pages can be handed back to the file system: only with incremental auto-vacuum.
+base::Result<bool> canShrink(Db& db) {
+  auto mode = db.QueryInt("PRAGMA auto_vacuum");
+  if (!mode) return mode.Err();
+  return *mode == 2;  // 0: none, 1: full, 2: incremental
+}
+
 // A Duration holds under 300 years, so the subtraction cannot overflow; a negative age would
 // put the cutoff in the future and delete everything.
 int64_t cutoffOf(int64_t now, base::Duration max_age) {
@@ -260,22 +283,18 @@
 base::Result<DBSize> Storage::MeasureSize() {
   std::lock_guard lock(mu_);
   if (auto s = checkOpen(); !s) return s.Err();
-  auto pages = db_.QueryInt("PRAGMA page_count");
-  if (!pages) return pages.Err();
-  auto free_pages = db_.QueryInt("PRAGMA freelist_count");
-  if (!free_pages) return free_pages.Err();
-  auto page_size = db_.QueryInt("PRAGMA page_size");
-  if (!page_size) return page_size.Err();
-  auto vacuum = db_.QueryInt("PRAGMA auto_vacuum");
-  if (!vacuum) return vacuum.Err();
+  auto bytes = readPageBytes(db_);
+  if (!bytes) return bytes.Err();
+  auto can_shrink = canShrink(db_);
+  if (!can_shrink) return can_shrink.Err();
   const char* name = sqlite3_db_filename(db_.Raw(), "main");
   const std::string path = name != nullptr ? name : "";
   DBSize out;
-  out.UsedBytes = (*pages - *free_pages) * *page_size;
-  out.FreeBytes = *free_pages * *page_size;
+  out.UsedBytes = bytes->used;
+  out.FreeBytes = bytes->free;
   out.FileBytes = fileSize(path);
   out.WALBytes = path.empty() ? 0 : fileSize(path + "-wal");
-  out.CanShrink = *vacuum == 2;
+  out.CanShrink = *can_shrink;
   return out;
 }
 
@@ -356,9 +375,9 @@
 base::Status Storage::ReclaimSpace(int64_t max_bytes, bool truncate_wal) {
   std::lock_guard lock(mu_);
   if (auto s = checkOpen(); !s) return s;
-  auto mode = db_.QueryInt("PRAGMA auto_vacuum");
-  if (!mode) return mode.Err();
-  if (*mode == 2) {  // incremental
+  auto can_shrink = canShrink(db_);
+  if (!can_shrink) return can_shrink.Err();
+  if (*can_shrink) {
     auto page_size = db_.QueryInt("PRAGMA page_size");
     if (!page_size) return page_size.Err();
     // Each page moved is written to the log once more, so only as many as asked for.
@@ -378,15 +397,11 @@
 base::Result<int64_t> Storage::DBSizeBytes() {
   std::lock_guard lock(mu_);
   if (auto s = checkOpen(); !s) return s.Err();
-  auto pages = db_.QueryInt("PRAGMA page_count");
-  if (!pages) return pages.Err();
-  auto free_pages = db_.QueryInt("PRAGMA freelist_count");
-  if (!free_pages) return free_pages.Err();
-  auto page_size = db_.QueryInt("PRAGMA page_size");
-  if (!page_size) return page_size.Err();
+  auto bytes = readPageBytes(db_);
+  if (!bytes) return bytes.Err();
   // Deleted rows leave free pages that SQLite reuses but never returns to the file system;
   // counting only the pages in use lets a size-cap purge see its own effect.
-  return (*pages - *free_pages) * *page_size;
+  return bytes->used;
 }
 
 base::Result<int64_t> Storage::PurgeOldestFraction(double fraction) {
